When a print job fails, the alert "An error occurred while printing" opens while the job is still in force: the printer is the current port, raster fills are still suppressed and panes may still draw towards the printer. A window repainted behind the alert can therefore go wrong. The alert should appear only after the failed job is fully undone. Its text, the cases that raise it and the job's results stay the same.

EndDocument does two jobs for a failed print: it aborts the document, and for a negative jobError_ it shows kPrintingErrorText. EndFailedJob calls it first and EndShared calls it right after EndPage, and only afterwards do both call RestorePort, put keptSuppression_ back into gRasterSuppressed and delete printerDc_. ShowAlert is modal, so all of that cleanup waits until the user presses OK. The PrintingPaneGuard in EndDocument does not help either, because its scope closes right after AbortDoc, before the alert opens. The guard exists so that no pane draws into the printer's device context while a dialog or an abort runs, and this alert is such a dialog.

Take EndShared with jobError_ at -1 and keptSuppression_ at 0. At present the alert opens while printerDc_ is still the current port and has not been deleted, and gRasterSuppressed still has the value the job gave it. A window uncovered behind the alert would probably repaint under those printing settings. With the new order, keptPort_ is current again, gRasterSuppressed is 0 and printerDc_ is null before the alert opens, and EndShared still returns -1. With jobError_ at 1, the value GetBounds sets for an empty page, the document is aborted without an alert and EndShared returns 1, both before and after.

The smallest remedy would be to widen the guard's scope in EndDocument so that it covers ShowAlert. That would deal with the printing pane, but the printer would remain the current port and raster fills would stay suppressed for as long as the alert is open. Moving RestorePort into EndDocument is no better, since the document has to end while its device context exists and the cleanup belongs to the two callers. So I take the alert out of EndDocument and let each caller show it as its last step. The guard is still needed at that point, because the pane that started the print is probably still registered as printing until the port's caller returns.

The test for a negative error, the guard and the text should stand in one place, so I put them in a small file-local function that takes the error as an argument. It needs no new member in the class. EndShared passes the result it has already read after EndPage, so what it returns cannot be affected by anything that happens while the alert is open. The comments on the order of the cleanup and on who shows the alert have to change along with the code.

A test should script a page that fails to start and another that fails to end, and check that exactly one alert appears in each case and that the results are unchanged. The order itself is best pinned by looking at gRasterSuppressed and at the deletion of the device context at the moment the alert is shown, if the alert double allows that. An empty page should still end without an alert.

@@ -139,14 +139,29 @@
     return 0;
 }
 
+namespace {
+
+// Only a negative error shows the alert, so the value 1 that GetBounds sets for an empty page ends
+// the job silently. The alert is modal and windows repaint behind it: call this only after the
+// port and the raster suppression are restored. The guard keeps the printing pane out of it.
+void ReportJobError(std::int32_t jobError) {
+    if (jobError >= 0) return;
+    PrintingPaneGuard guard;
+    ShowAlert(kPrintingErrorText);
+}
+
+}  // namespace
+
 void K_PrinterPort::EndFailedJob() {
     // The order matters: the document ends while its device context still exists, and the old port
     // returns before that context is deleted, so the drawing layer isn't left with a dead handle.
+    // The alert comes last, when nothing of the job is in force any more.
     EndDocument();
     RestorePort();
     gRasterSuppressed = keptSuppression_;
     if (printerDc_) CurrentPrinterDevice().DeleteDc(printerDc_);
     printerDc_ = nullptr;
+    ReportJobError(jobError_);
 }
 
 std::int32_t K_PrinterPort::EndShared() {
@@ -159,6 +174,7 @@
     gRasterSuppressed = keptSuppression_;
     if (printerDc_) CurrentPrinterDevice().DeleteDc(printerDc_);
     printerDc_ = nullptr;
+    ReportJobError(result);
     return result;
 }
 
@@ -189,17 +205,14 @@
 
 void K_PrinterPort::EndDocument() {
     PrinterDevice& device = CurrentPrinterDevice();
-    // A job without an error is ended normally; any error aborts it. Only a negative error shows
-    // the alert, so the value 1 that GetBounds sets for an empty page ends the job silently.
+    // A job without an error is ended normally; any error aborts it. The alert is left to the
+    // callers, since the printer is still the current port here.
     if (jobError_ == 0) {
         device.EndDoc(printerDc_);
         return;
     }
-    {
-        PrintingPaneGuard guard;
-        device.AbortDoc(printerDc_);
-    }
-    if (jobError_ < 0) ShowAlert(kPrintingErrorText);
+    PrintingPaneGuard guard;
+    device.AbortDoc(printerDc_);
 }
 
 std::int32_t K_PrinterPort::StartPage() {
